Moving a folder onto itself, directly or through a destination link that leads back to it, currently deletes the files in it and still reports success. Moving a folder into an existing folder inside it can relocate some entries before failing. The first should succeed and leave the folder as it is. The second should fail with an invalid-argument error before anything moves, so that no installed files are lost or scattered.

`moveTree` encodes both paths and passes them straight to `moveNarrow`, with the destination going through `throughTopLevelLink`. Nothing on that path asks whether the two names lead to the same folder. When the destination exists, `moveNarrow` ends in `mergeInto`. A rename of a file onto itself succeeds without doing anything, and `mergeInto` probably treats a source name that survives its rename as a spare hard link and unlinks it. That is right for two links of one file, but here the spare link is the only one.

Take a folder `/data/app` that holds `a.txt`, with both arguments set to `/data/app`. Under the present lines the call reaches `mergeInto` with two names for one folder, `a.txt` is unlinked, the emptied folder goes too, and the result is true. Under the new lines `overlapOf` gives `Overlap::Same`, and `moveTree` returns true with `a.txt` untouched. Now take the same source with an existing destination `/data/app/sub`. At present entries can move into `sub` until the walk reaches `sub` itself, which cannot be renamed into its own subtree. With the new check the result is `Overlap::Inside`, and the call returns false with `EINVAL` before `moveNarrow` runs.

Comparing the encoded strings would not be enough, because a trailing slash, a dot component or a link hides the match. `FileSystem::Status` carries no device or inode number, so it cannot answer the question either. I therefore resolve both folders with `std::filesystem::canonical` and compare them component by component. This way `/data/app` is not taken for a parent of `/data/app2`, which a plain string prefix would get wrong. I do the comparison once in `moveTree` rather than in `mergeInto`, which runs again for nested folders.

Success suits the first case because the folder already is where the caller wants it, and `rename` treats identical names the same way. `EINVAL` suits the second because that is what `rename` reports for a directory moved below itself. The check applies only when both names are real directories according to `symlink_status`. A source that is itself a link is still refused with `ENOTDIR` by `mergeInto` when the destination exists, and a missing destination still goes to `moveNarrow`. If either path cannot be resolved, the move goes ahead as it does today. The standard-library queries bypass the fault hook of `FileSystem`, so they do not add to the calls that tests count there, and they leave the platform last error alone.

A test should move a folder onto itself, once by the same path and once through a link to it, and check that the result is true and a nested file keeps its contents. Another should use an existing subfolder as the destination, then expect false, `EINVAL` and every entry in its old place. A sibling whose name merely begins with the source's name should still receive the move.

@@ -5,10 +5,13 @@
 #include "platform/LastError.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 
 using platform::FileSystem;
 
@@ -227,6 +230,43 @@
     }
     return mergeInto(source, destination);
 }
+
+// Where an existing destination folder lies relative to the source folder.
+enum class Overlap
+{
+    None,
+    Same,
+    Inside, // the destination is somewhere below the source
+};
+
+// Compares the resolved paths, so that links and dots on the way do not hide
+// an overlap. Anything but two real folders that resolve is None.
+Overlap overlapOf(const std::string& source, const std::string& destination)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(source, error).type() != fs::file_type::directory ||
+        fs::symlink_status(destination, error).type() != fs::file_type::directory)
+    {
+        return Overlap::None;
+    }
+    const fs::path outer = fs::canonical(source, error);
+    if (error)
+    {
+        return Overlap::None;
+    }
+    const fs::path inner = fs::canonical(destination, error);
+    if (error)
+    {
+        return Overlap::None;
+    }
+    const auto rest = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (rest.first != outer.end())
+    {
+        return Overlap::None;
+    }
+    return rest.second == inner.end() ? Overlap::Same : Overlap::Inside;
+}
 } // namespace
 
 bool pathExists(const std::wstring& path)
@@ -264,5 +304,17 @@
     {
         return false;
     }
-    return moveNarrow(from, throughTopLevelLink(to));
-}
+    to = throughTopLevelLink(to);
+    const Overlap overlap = overlapOf(from, to);
+    if (overlap == Overlap::Same)
+    {
+        return true; // already there; a merge would unlink each file as its own duplicate
+    }
+    if (overlap == Overlap::Inside)
+    {
+        // the error rename gives for this, but before any entry has moved
+        platform::setLastError(EINVAL);
+        return false;
+    }
+    return moveNarrow(from, to);
+}
